The only plan indicator with channels in the floating preset window tests has channels 1, 2 and 3, so each row number equals its channel number. A window that addressed the bus by row instead of by channel would pass those checks. Please also cover an indicator with gaps in its channel numbers. For it, the tests should check that the On button, the slider, Refresh and blinking all address the row's own channel. The existing Refresh check only counts three questions, and it should also say which channels are asked.

The seed data in `addIndicators` gives indicator 7 the channels 3, 1 and 2, and leaves indicator 8 without any. Inserting them out of order does prove that the rows are sorted by channel number. Once sorted, though, row 1 is channel 1, row 2 is channel 2 and row 3 is channel 3, so the two numberings coincide for the one indicator that has rows.

That coincidence weakens the packet checks. `FloatingPresetComboForm` takes row numbers in `row(int r)` and `FlashOption_Click(int r)`, while each `Row` carries its own `channel`. Passing `r` where `channel` belongs is an easy slip in such a class, and with indicator 7 it produces exactly the bytes that the tests expect. I have no sign that the form makes this mistake today. The gap is that the tests could not tell.

The remedy is seed data where the numberings differ. I add indicator 9 in area 2 with channel 4 dimmed and channel 2 switched, again inserted out of order. Its rows are then channel 2 in row 1 and channel 4 in row 2, so neither row number equals its own channel. Having one switched and one dimmed channel means that the On button and the slider are both exercised with a mismatched row. The simulated building gives each of its areas four channels, so both channels exist on the bus.

I considered renumbering the channels of indicator 7 instead. That would disturb expectations that already rely on its three rows, and it would lose the simple case. A separate indicator leaves the rows of 7 and 8 as they are, because the new rows in `PlanIndicatorChannels` belong to ID 9 alone.

A concrete case shows the difference. Pressing End on the slider of row 3 of indicator 7 should send `setLevel(3, 0)`, and a form that used the row number would send the same text. For row 2 of indicator 9 the correct text is `setLevel(4, 0)`, whereas the row number would give `setLevel(2, 0)`, so the comparison fails as it should. The On button of row 1 works the same way: `setLevel(2, 0)` is right, and `setLevel(1, 0)` would be the row-number mistake.

Refresh has a second weakness. The present check counts the packets with opcode `AskChannelLevel` and expects 3, so asking channel 1 three times would satisfy it. I keep the count and add a comparison with the three expected texts for channels 1, 2 and 3. For indicator 9 the expected questions are for channels 2 and 4. The question for channel 4 is `1C 02 03 61 00 00 FF 7F`, while a question built from row 2 would be `1C 02 01 61 00 00 FF 81`.

To build those texts I use `LevelCommands::requestLevelPacket`, which is the client's own encoder for this question, and trim them as `setLevel` does. The new helper fixes the area to 2, so the expected lists stay short. Writing the hex by hand would repeat the channel-minus-one rule and the checksum in the tests without adding anything. I expect the questions in row order, which is probably how the form walks its rows, since the rows follow the channel number.

Blinking needs a slot of its own, because the restore depends on a known level. I inject the recall of preset 2, which puts every channel of the area at 128, and wait until the simulator reports that for channel 4. A real wait then lets Refresh read the level back, so the slider of row 2 shows 50. Blinking row 2 for two ticks and then starting row 1 should give `setLevel(4, 0)`, `setLevel(4, 255)` and `setLevel(4, 128)`. With the row number these would all go to channel 2.

The slot ends with `FlashRow()` at 1, which is a row and not channel 2, so it also pins that the accessor keeps speaking in rows. Row 1 is still selected for blinking when the test finishes. `ControlWindows` is declared after the fixture and the owner widget, so it is destroyed first, and anything the form might still send on its way out finds the fixture alive.

In the slot for the On button, the slider and Refresh I wait for the area's preset answer before clearing the recorded packets, so that the opening exchange is over. The clicks and the comparison then follow without returning to the event loop, which keeps the recorded list down to the two level packets. The recorded wait of the fixture is enough there, because only the questions matter and no answers are read. The comments that describe the seeded indicators have to mention the third one, since otherwise they would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the floating preset window and the light-level editor as ControlWindows opens them on
- * ControlFixture's simulated bus. addIndicators seeds area 2 with two plan indicators, one with
- * three channels inserted out of order and one with none, plus one channel name and the area name.
- * setLevel builds the expected set-level text for area 2. The fixture records the packets sent,
+ * ControlFixture's simulated bus. addIndicators seeds area 2 with three plan indicators, one with
+ * three channels inserted out of order, one with none and one whose channel numbers differ from
+ * its row numbers, plus one channel name and the area name. setLevel and askLevel build the
+ * expected set-level and ask-level texts for area 2. The fixture records the packets sent,
  * message boxes, monitor lines and waits, and the slots check each of these. The last slots check
  * that destroying the ControlWindows destroys the windows it made, and that only one light-level
  * editor exists at a time.
@@ -35,16 +36,17 @@
 {
     Q_OBJECT
 
-    // Indicator 7 of area 2 with channels 1 and 3 dimmed and 2 switched; indicator 8 without any.
+    // Indicator 7 of area 2 with channels 1 and 3 dimmed and 2 switched; indicator 8 without any;
+    // indicator 9 with channel 2 switched (row 1) and channel 4 dimmed (row 2).
     static bool addIndicators()
     {
         // The channels go in as 3, 1, 2, yet row(1) is channel 1, so rows follow the channel
         // number. Channel 2 has Switching 1 and so gets an On button instead of a slider.
         return ControlFixture::exec(QStringLiteral(
-                   "INSERT INTO PlanIndicators (PlanIndicator_ID, Area) VALUES (7, 2), (8, 2)")) &&
+                   "INSERT INTO PlanIndicators (PlanIndicator_ID, Area) VALUES (7, 2), (8, 2), (9, 2)")) &&
                ControlFixture::exec(
                    QStringLiteral("INSERT INTO PlanIndicatorChannels (PlanIndicator_ID, Channel, Switching) "
-                                  "VALUES (7, 3, 0), (7, 1, 0), (7, 2, 1)")) &&
+                                  "VALUES (7, 3, 0), (7, 1, 0), (7, 2, 1), (9, 4, 0), (9, 2, 1)")) &&
                ControlFixture::exec(QStringLiteral("INSERT INTO AreaChannels (Area, Channel, Channelname) "
                                                    "VALUES (2, 1, 'Downlights')")) &&
                ControlFixture::exec(
@@ -54,6 +56,11 @@
     static QString setLevel(int channel, int level)
     {
         return VelonPacket::trimmedText(VantorelModule::ChannelLevelPacket(2, channel, level));
+    }
+    // The question for the level of a channel of area 2.
+    static QString askLevel(int channel)
+    {
+        return VelonPacket::trimmedText(LevelCommands::requestLevelPacket(2, channel));
     }
 
 private slots:
@@ -122,8 +129,34 @@
         // Refresh asks once for each of the three channels, sends no set-level packet, and records
         // a single wait of 1300 ms.
         QCOMPARE(f.sentWithOpcode(VelonPacket::AskChannelLevel).size(), 3);
+        QCOMPARE(f.sentWithOpcode(VelonPacket::AskChannelLevel),
+                 (QStringList{askLevel(1), askLevel(2), askLevel(3)}));
         QVERIFY(f.sentWithOpcode(VelonPacket::SetChannel).isEmpty());
         QCOMPARE(f.waits, QList<int>{1300});
+    }
+
+    // Indicator 9 shows channels 2 and 4 as rows 1 and 2, so a packet addressed by the row number
+    // instead of the row's channel fails here.
+    void rowsAddressTheirOwnChannel()
+    {
+        ControlFixture f;
+        QVERIFY2(f.isReady(), qPrintable(f.error()));
+        QVERIFY(addIndicators());
+        ControlWindows windows(f.services, nullptr);
+        QPointer<FloatingPresetComboForm> form = windows.showFloatingPresets(2, 9, QPoint(0, 0));
+        QCOMPARE(form->ChannelCount(), 2);
+        QCOMPARE(form->row(1).channel, 2);
+        QCOMPARE(form->row(2).channel, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(form->PresetCombo->currentIndex(), 0, 3000);
+
+        f.clearSent();
+        form->row(1).OnButton->click();
+        QTest::keyClick(form->row(2).LevelScroll, Qt::Key_End);
+        QCOMPARE(f.sent(), (QStringList{setLevel(2, 0), setLevel(4, 0)}));
+
+        f.clearSent();
+        form->RefreshButton_Click();
+        QCOMPARE(f.sentWithOpcode(VelonPacket::AskChannelLevel), (QStringList{askLevel(2), askLevel(4)}));
     }
 
     // With the channels shown, each name field must fit its whole text plus one average character.
@@ -207,6 +240,34 @@
         QCOMPARE(f.sent(), QStringList{setLevel(3, 128)});
     }
 
+    // Blinking takes a row number, but blinks and restores that row's channel.
+    void blinkingAddressesTheRowsOwnChannel()
+    {
+        ControlFixture f;
+        QVERIFY2(f.isReady(), qPrintable(f.error()));
+        QVERIFY(addIndicators());
+        f.services.wait = [](int ms) { QTest::qWait(ms); };
+        QWidget owner;
+        f.services.owner = &owner;
+        owner.show();
+        ControlWindows windows(f.services, nullptr);
+        QPointer<FloatingPresetComboForm> form = windows.showFloatingPresets(2, 9, QPoint(40, 50));
+        QVERIFY(f.bus().inject(VantorelModule::PresetPacket(2, 2))); // every channel at 128
+        QTRY_COMPARE_WITH_TIMEOUT(f.bus().command(QStringLiteral("level 2 4")), QStringLiteral("OK 128"),
+                                  5000);
+        QVERIFY(f.waitForQuietLine());
+        form->RefreshButton_Click();
+        QCOMPARE(form->row(2).LevelScroll->value(), 50);
+
+        f.clearSent();
+        form->FlashOption_Click(2);
+        form->Flashchanneltimer_Timer();
+        form->Flashchanneltimer_Timer();
+        form->FlashOption_Click(1);
+        QCOMPARE(f.sent(), (QStringList{setLevel(4, 0), setLevel(4, 255), setLevel(4, 128)}));
+        QCOMPARE(form->FlashRow(), 1);
+    }
+
     void savesOnlyAChosenPreset()
     {
         ControlFixture f;
